When a user links Tumblr, an "https" blog address is stored as a hostname that still begins with "https:", and any path is glued onto the name. Store just the blog's host for http and https addresses, so the saved value is usable.

The userInfo callback in tumblrStoreAccessTokens takes the "url" of the user's first blog and derives a host by deleting every occurrence of "http:" and then every "/". That only works for a plain http address with nothing after the host. The text "https:" does not contain "http:", because the "s" stands before the colon, so the scheme survives and only the slashes go. With "https://myblog/" the value stored under kTumblrBaseHostnameKey is "https:myblog", which is not a host. Other code probably uses this setting as the blog's name in Tumblr requests, where such a value cannot match a blog.

The smallest remedy would be to put "https:" into the list of deleted texts. I prefer not to, because deleting all slashes is itself wrong once the address has a path: "http://myblog/archive" becomes "myblogarchive" today. Instead I take the host by position, in a small helper hostOfAddress beside the other file-local helpers. It skips a leading "https:" or "http:", then the slashes that follow, and keeps the text up to the next "/", "?" or "#". With that, "https://myblog/" and "http://myblog/archive" both give "myblog", and "http://myblog/" gives "myblog" exactly as it does now.

Some edge cases need care. An address without a scheme starts directly at the host, and one that begins with "//" also works, because leading slashes are skipped in either case. When nothing but a scheme and slashes is present, find_first_not_of returns npos, so the helper returns an empty text before it calls substr; the present loops also end with an empty text there when the scheme is "http:", but leave "https:" for the other. The scheme comparison is case-sensitive, as the present search is. The branch that removes the key when there is no address stays as it is, and so does the choice of the first blog.

A wrong host that is already saved is replaced the next time this callback receives a blog address, so I add no migration. A test should feed the callback an https address, an http address and an address with a path, and expect the bare host in the user defaults each time. It should also check that a reply without blogs still removes the key.

@@ -83,6 +83,18 @@
   }
   if (out.empty() || out.front() == '.') out.insert(out.begin(), '_');
   return out;
+}
+
+// The host of a web address: the text after a leading "http:" or "https:" and
+// its slashes, up to the next "/", "?" or "#"; empty when nothing is left.
+std::string hostOfAddress(const std::string& address) {
+  std::size_t start = 0;
+  for (const char* scheme : {"http:", "https:"}) {
+    if (address.rfind(scheme, 0) == 0) start = std::strlen(scheme);
+  }
+  start = address.find_first_not_of('/', start);
+  if (start == std::string::npos) return "";
+  return address.substr(start, address.find_first_of("/?#", start) - start);
 }
 
 }  // namespace
@@ -489,18 +501,14 @@
   if (IsEmpty(token) || IsEmpty(secret)) return;
   // A failed reply or one without a blog removes the stored host instead of keeping an old one.
   client->userInfo([](const std::optional<json>& result, const std::optional<fnd::Error>&) {
-    // The host of the user's first blog: its address without "http:" and "/".
+    // The address of the user's first blog; only its host is stored.
     std::optional<std::string> address;
     if (result) {
       const json& blogs = valueOf(valueOf(*result, "user"), "blogs");
       if (blogs.is_array() && !blogs.empty()) address = textValue(blogs[0], "url");
     }
     if (address) {
-      std::string host = *address;
-      for (const char* drop : {"http:", "/"}) {
-        for (std::size_t pos; (pos = host.find(drop)) != std::string::npos;) host.erase(pos, std::strlen(drop));
-      }
-      defaults()->setString(kTumblrBaseHostnameKey, host);
+      defaults()->setString(kTumblrBaseHostnameKey, hostOfAddress(*address));
     } else {
       defaults()->removeObjectForKey(kTumblrBaseHostnameKey);
     }
